The report command tests reach each command one way only: a command that has a menu item is run through that item, and only the others are dispatched by name. Nothing checks that a command said to have no item is really absent from the menu. PRINTAFIETCH is covered only for its "nothing to send" message, not for whether the folder stays free of a new table file, or for an etch table that cannot be opened. Please cover these cases, and keep the present checks. A report started on a failed transfer would mislead the clerk.

The parameterised test StartTheReportRuntimeWithTheirNumber branches on r.itemId. When the id is not 0, it compares the item's event name with r.method and calls MenuCommand. When the id is 0, it calls DispatchEvent with the method name and expects true. Each row of the table therefore takes exactly one of the two routes, and the checks that follow the branch run once per row.

That leaves two gaps. The first is that a command with an item is never dispatched directly by its name, so the boolean answer of DispatchEvent is checked only for the rows without an item. The second is that an id of 0 is taken on trust. The struct says "0: no menu item", but if some menu item did carry such a name, the test would still dispatch by name and pass.

The routes are closely related in the program. MenuCommand dispatches the item's event name, and the report commands are registered under their names. So I expect both routes to give the same program start and the same message boxes. That makes it reasonable to share one set of expectations between them instead of writing a second, thinner set for the new route.

I turn the part after the branch into a member function of the fixture, ExpectOneRun, which takes the ReportItem. It still begins with Settle() and keeps the checks of the command line, arguments, folder, child windows and message boxes. The only mechanical consequence is that the local variable shell is gone there, so the child window check calls Shell() instead, which returns the same window after its first use.

The existing test name stays and now means dispatch by name, for each row of the table. A second parameterised test covers the menu. For a row with an id, it finds the label, compares its name, chooses the item and calls ExpectOneRun. For a row with id 0, it walks the ids of the menu and expects that no label has the method's name. Some ids may have no registered label, so a null label counts as no match there, whereas for a row with an id a null label is a failure.

An alternative is to do both routes one after the other in the same test body. I decide against it, because the recorder and the message boxes accumulate. The expectation of exactly one started program would have to become two, and a failure would no longer say which route is at fault. Separate tests each get a fresh fixture.

The expected message also needs a better condition. At present it is r.number == 1 && r.itemId, which picks out PRINTAFIETCH indirectly: PRINTAFIETCH and PRINTUSETCH both run report 1, and only the first has an item. Whether a box appears has nothing to do with having an item, though; it depends on the command trying to make a transfer file. I compare the method name instead, which says this directly and no longer ties the message to the route.

PRINTAFIETCH shows how the values work out. Under the present lines it has number 1 and an item, so it goes through MenuCommand only, and the expected texts are one entry, kNothingToSend. Under the new lines it runs twice in separate tests, once by name and once by item 24893. Each run expects the line "QZTRUN.exe QZT_CTRL.dbf 1 /B" and that one text. PRINTUSETCH has id 0, so its name is dispatched as before with no box expected, and in addition the menu is searched for its name.

The transfer step of PRINTAFIETCH deserves cases of its own. The message says that no file was created, but the present checks only read the message. The transfer file's name ends in ".dbf" and it is made in the current folder, so I list the files with that extension before and after item 24893 is chosen and expect the same set. The listing compares the extension without regard to letter case and ignores other files, which are not this test's concern.

The other case is an etch table that does not open. In that case PRINTAFIETCH is documented to start no report, unlike the case where there is nothing to send. I do not want the test to rely on the table's file name, so it removes all the DBF files of the fixture's folder once the shell is up. It then expects no started program and exactly one box whose text is not kNothingToSend. I do not pin the wording, because it is the table's own status description and belongs to the table layer.

In the same test, dispatching PRINTUSETCH afterwards is a useful contrast. It runs the same report 1 but makes no transfer file, so it should start the runtime even with the tables gone and add no box. This pins down that the refusal comes from the transfer step and not from the report number. Both checks use the same shell and recorder, so the expected list holds just that one line.

UsEtchAltStartsNothing has a comment saying that the report behind PRINTUSETCHALT can be dispatched by name, although item 24905 does not lead to it. The test itself only shows the second half. After the existing checks I dispatch the name on the same shell and expect "QZTRUN.exe QZT_CTRL.dbf 20 /B". An empty recorder after the item then clearly means that the item leads nowhere, and not that the shell is unable to start that report.

The test of a runtime that cannot be started gains one dispatch by name. DispatchEvent answers true when something ran, and the report code does not look at whether the program started, so the answer should be true even here. The assertion on FindProgram comes before it, so the real start routine has nothing to launch. The existing expectation that no box is shown then covers both commands.

The only new include is the standard set header, since filesystem is already there. The comment on ReportItem has to change, because an id of 0 no longer selects the route. Two points rest on inference: that nothing else in the shell needs the removed tables while it handles a command, and that opening the etch table never creates a missing one. The table layer's rule that a failed open leaves an inert object with a status probably settles the second.

@@ -1,5 +1,6 @@
 // Every report command: the menu item that reaches it, its report number
-// and the command line that starts the report runtime.
+// and the command line that starts the report runtime, by menu and by name;
+// and what the etch transfer does when its table is empty or gone.
 #include "frame_fixture.h"
 #include "started_programs.h"
 
@@ -10,12 +11,13 @@
 #include "gui/menu.h"
 
 #include <filesystem>
+#include <set>
 
 namespace frametest {
 namespace {
 
-// What one report command is expected to do. An id of 0 sends the test to the command by its
-// method name instead of through the menu.
+// What one report command is expected to do. Every command answers to its method name; an id of 0
+// says that no menu item carries that name.
 struct ReportItem {
     const char* method;
     int itemId;  // 0: no menu item
@@ -57,20 +59,14 @@
 
 class ReportItems : public FrameTest, public ::testing::WithParamInterface<ReportItem> {
 protected:
+    // Checks that `r` has run once, whichever way it was reached: the program it started and the
+    // boxes it showed.
+    void ExpectOneRun(const ReportItem& r);
+
     StartedPrograms started_;
 };
 
-TEST_P(ReportItems, StartTheReportRuntimeWithTheirNumber) {
-    const ReportItem& r = GetParam();
-    frame::STANDARDSHELLWINDOW* shell = Shell();
-    // With a menu item, its event name must be the method, and then the item is chosen. Without
-    // one, the shell gets the name directly and has to report that it handled it.
-    if (r.itemId) {
-        ASSERT_EQ(shell->Menu()->ItemLabel(r.itemId)->Name(), r.method);
-        shell->MenuCommand(r.itemId);
-    } else {
-        EXPECT_TRUE(shell->DispatchEvent(r.method));
-    }
+void ReportItems::ExpectOneRun(const ReportItem& r) {
     Settle();
     // Only the number changes from one report to the next: PRINT_XFIT gives "QZTRUN.exe
     // QZT_CTRL.dbf 25 /B".
@@ -81,13 +77,39 @@
     // The recorded folder has no slash at its end while the fixture's path has one. The runtime is
     // given no path to its control table, so it depends on this folder.
     EXPECT_EQ(started_.All()[0].folder + "/", folder_.Path());
-    EXPECT_TRUE(shell->ChildWindows().empty());
-    // Only "AFI Etch" speaks: the etch table is empty here.
+    EXPECT_TRUE(Shell()->ChildWindows().empty());
+    // Only PRINTAFIETCH speaks, by menu and by name alike: the etch table is empty here.
+    const bool sends = std::string(r.method) == "PRINTAFIETCH";
     const std::vector<std::string> expected =
-        r.number == 1 && r.itemId ? std::vector<std::string>{reports::kNothingToSend} : std::vector<std::string>{};
+        sends ? std::vector<std::string>{reports::kNothingToSend} : std::vector<std::string>{};
     // PRINTAFIETCH and PRINTUSETCH both run report 1, but only the first has a menu item and tries
     // to make a transfer file, so only it finds nothing to send.
     EXPECT_EQ(Texts(boxes_.Shown()), expected);
+}
+
+// The shell gets the name directly and has to report that it handled it.
+TEST_P(ReportItems, StartTheReportRuntimeWithTheirNumber) {
+    EXPECT_TRUE(Shell()->DispatchEvent(GetParam().method));
+    ExpectOneRun(GetParam());
+}
+
+TEST_P(ReportItems, AreReachedByTheirMenuItemOrByNone) {
+    const ReportItem& r = GetParam();
+    frame::STANDARDSHELLWINDOW* shell = Shell();
+    if (!r.itemId) {
+        // An item without a label has no event, so it cannot reach the command either.
+        for (int id : shell->Menu()->ItemIds()) {
+            const gui::HYPERLABEL* label = shell->Menu()->ItemLabel(id);
+            EXPECT_TRUE(!label || label->Name() != r.method) << "item " << id;
+        }
+        return;
+    }
+    // The item's event name must be the method, and then the item is chosen.
+    const gui::HYPERLABEL* label = shell->Menu()->ItemLabel(r.itemId);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->Name(), r.method);
+    shell->MenuCommand(r.itemId);
+    ExpectOneRun(r);
 }
 
 // Method names can serve as test names because they hold nothing but letters, digits and
@@ -107,6 +129,15 @@
 
 class ReportMenu : public FrameTest {
 protected:
+    // The names of the DBF files in the test's folder; a transfer file would be one of them.
+    std::set<std::string> DbfFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            if (rt::EqualsNoCase(entry.path().extension().string(), ".dbf"))
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
     StartedPrograms started_;
 };
 
@@ -118,6 +149,9 @@
     EXPECT_TRUE(started_.All().empty());
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_TRUE(Shell()->ChildWindows().empty());
+    // The same shell does start report 20 when it gets the name itself.
+    EXPECT_TRUE(Shell()->DispatchEvent("PRINTUSETCHALT"));
+    EXPECT_EQ(started_.Lines(), std::vector<std::string>{"QZTRUN.exe QZT_CTRL.dbf 20 /B"});
 }
 
 TEST_F(ReportMenu, ChoosingAnItemTwiceStartsTwoRuntimes) {
@@ -126,6 +160,31 @@
     // A second choice is neither ignored nor merged with the first, even though both command lines
     // are the same.
     EXPECT_EQ(started_.Lines(), (std::vector<std::string>(2, "QZTRUN.exe QZT_CTRL.dbf 21 /B")));
+}
+
+TEST_F(ReportMenu, NothingToSendMakesNoTransferFile) {
+    frame::STANDARDSHELLWINDOW* shell = Shell();
+    const std::set<std::string> before = DbfFiles();
+    shell->MenuCommand(24893);  // PRINTAFIETCH
+    Settle();
+    EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{reports::kNothingToSend});
+    EXPECT_EQ(DbfFiles(), before);
+}
+
+TEST_F(ReportMenu, AnEtchTableThatDoesNotOpenStartsNoReport) {
+    frame::STANDARDSHELLWINDOW* shell = Shell();
+    // All the tables go, so the test need not know which file is the etch table.
+    for (const std::string& name : DbfFiles()) ASSERT_TRUE(std::filesystem::remove(folder_.Path() + name));
+    shell->MenuCommand(24893);  // PRINTAFIETCH
+    Settle();
+    EXPECT_TRUE(started_.All().empty());
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_NE(boxes_.Shown()[0].text, reports::kNothingToSend);
+    // PRINTUSETCH runs the same report without a transfer file, so it needs no table here.
+    EXPECT_TRUE(shell->DispatchEvent("PRINTUSETCH"));
+    Settle();
+    EXPECT_EQ(started_.Lines(), std::vector<std::string>{"QZTRUN.exe QZT_CTRL.dbf 1 /B"});
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
 TEST_F(ReportMenu, AReportRuntimeThatCannotBeStartedIsNotReported) {
@@ -135,6 +194,8 @@
     // Guards the test itself: if the program could be found, the next line would really start it.
     ASSERT_EQ(rt::FindProgram("QZTRUN.exe"), "");
     Shell()->MenuCommand(24894);  // "AUL Contracts"
+    // The command has run even though the runtime has not, so the dispatch still answers true.
+    EXPECT_TRUE(Shell()->DispatchEvent("PRINTAUTOGAPXTEND"));
     Settle();
     EXPECT_TRUE(boxes_.Shown().empty());
 }
